The relayout benchmark only types a letter into the middle of the text, so the cost of typing at the start or at the end, or of a carriage return that splits a paragraph, is never measured. The plain QTextLayout that it compares against also lays out the text from before the key, although the header promises the same paragraphs and formats. Measure those three keystrokes too, at the same sizes and with the same counters, and compare each with the text as it stands after the key. RelayoutAfterAKeystroke keeps its name, sizes and goals, though its QTextLayout ratio may shift slightly.

The benchmark stands for what the text control does on each key, but it knows one key in one place. It sets the caret to n / 2, types an 'x' there, times GetLineCount, and deletes the character again with DeleteRange(n / 2, 1). A person editing text mostly types at the end, sometimes goes back to the beginning, and presses Return. None of these has a number today.

The position can matter because a relayout may or may not reuse work. If the item keeps anything per paragraph, a letter at 0 moves the start of every paragraph after the first, while a letter at the end moves none. I do not know how far the implementation exploits this, which is a good reason to measure it. A carriage return differs in another way: it changes the number of paragraphs, so anything matched by paragraph index is put out of step from there on.

There is a second problem in the same lines, and it gets in the way of the first. The peer call is plainLayout(text, context.frame.w), and text is the start text without the typed character. The item, at the moment it is timed, holds one character more, and its formats behind the caret have moved by one. The header says the peer lays out the same paragraphs and formats, which is not quite true.

An example with n = 1,000 shows it. The caret is at 500, inside the bold run that covers 497 to 503, and the character before the caret is bold. The item therefore holds a bold run of 8 characters from 497, and its next bold run starts at 512. The peer computes its runs from kRun alone, so it uses 7 bold characters from 497 and a next run at 511, over 1,000 characters instead of 1,001.

For a letter that difference is tiny and hardly moves relayout_vs_qtextlayout. For a carriage return it is a difference in kind. With n = 1,000, the paragraph that starts at 480 has 59 characters before its mark. A return at 500 turns it into one of 20 characters and one of 39, whereas the present peer would still shape and break a single paragraph of 59. The ratio would then compare two different texts, so the peer has to follow the key before a Return benchmark means anything.

The peer therefore takes its text and its bold runs from outside. The text is easy: a copy of the start text with the typed unit inserted at the caret. plainLayout already splits at carriage returns, so a typed one makes its extra paragraph without special handling.

The bold runs need a rule, and textitem.h supplies it: moving the caret makes the format of the character before it the insertion format, or the format of the first character when the caret is at 0. So a run that starts at or after the caret moves on by one, a run that starts before the caret and reaches it grows by one, and a run that ends before the caret stays. For n = 1,000 and caret 500 this gives 497 with length 8 and then 512 with length 7, which matches the item. At caret 0 every run simply moves, since the text starts with a plain run.

The end needs a closer look, because formattedItem formats with a length of kRun even when that passes the last character. With n = 2,000 the last bold run starts at 1,995 and nominally reaches 2,002, so a letter typed at 2,000 follows a bold character and is bold. The rule makes that run 8 long, and plainLayout cuts it at the end of the paragraph as it already does, so the typed character is bold in the peer as well. With n = 5,000 the last run ends at 4,998, before the caret, and the typed letter stays plain in both.

I considered reading the runs back from the item with IRichText::EnumRuns. That would stay right whatever the item does, but the peer would then take its input from the object it is meant to judge, and an error in the item's formats would pass into both sides unnoticed. Computing the runs from the documented rule keeps the two independent and needs only a few lines.

The runs are built before the timed loop, but plainLayout still has to cut them to paragraphs inside the timed part. Scanning every run for every paragraph would add work to the peer that it does not do now, and would flatter the item. An index that only moves forward avoids this: it skips runs that end at or before the paragraph's start, and the inner loop stops at the first run that begins at or after the mark. A run that crosses a mark is still taken up by both paragraphs, because the index does not pass it until a paragraph starts at or beyond its end. With the Return at 500, the run of 8 from 497 yields three bold characters in the first half and four in the second.

The keystroke could be a second benchmark argument, but that would change the names of the existing results, and anything that selects or compares them by name would lose them. I prefer one shared measuring function that takes the typed unit and the caret, with a small benchmark function for each keystroke. RelayoutAfterAKeystroke stays the letter in the middle under its present name, and the others get names that say what they type.

Undoing the key generalises directly. InsertText leaves the caret after the new character, and DeleteRange at the key's position moves it back, so each iteration starts from the same state. For the Return, deleting the mark joins the two halves again. I leave out a Return at the very end: it would leave an empty last paragraph, which the item counts as a line but the peer's loop, running while start is below text.size(), does not lay out. Backspace is also left out, because undoing it means typing the character again in its old format, which is a different exercise.

The goals stay tied to the letter in the middle. I have no ground for promising the 1.5 ratio or the 60 Hz frame for the others, so the header says they report the same counters without a goal. It also has to describe the peer as including the typed character, and to list which benchmark types what.

The existing guard still holds for the new cases: a text with one more character has at least n / kParagraph paragraphs, so both line counts reach that bound whenever a layout happens. I do not demand equal line counts from the two sides, since their handling of trailing spaces or fractional widths may differ. What deserves a check when this is first run is that all four benchmarks complete without SkipWithError at 1,000, 2,000 and 5,000, and that the ratio of the middle letter stays close to its earlier value.

@@ -1,9 +1,16 @@
 // Laying a text item out again after a keystroke, as the text control does for each key: one
-// character typed into the middle of an item of n characters (runs of 7 alternately bold, paragraphs
-// of 60), then its line count asked in a 400 x 300 frame, which makes the layout anew.
-// Goals: for n = 5,000 the relayout fits one 60 Hz frame (counter relayout_vs_frame = seconds per
-// relayout / 16.7 ms, at most 1), and it stays within 1.5 times a plain QTextLayout of the same
-// paragraphs, formats and width (counter relayout_vs_qtextlayout). Sizes 1,000, 2,000 and 5,000.
+// character typed into an item of n characters (runs of 7 alternately bold, paragraphs of 60), then
+// its line count asked in a 400 x 300 frame, which makes the layout anew. The keystrokes:
+//   RelayoutAfterAKeystroke      a letter in the middle;
+//   RelayoutAfterAKeyAtTheStart  a letter before the first character;
+//   RelayoutAfterAKeyAtTheEnd    a letter after the last character;
+//   RelayoutAfterAReturn         a carriage return in the middle, which splits its paragraph.
+// Each is compared with a plain QTextLayout of the same paragraphs, formats and width, the typed
+// character included.
+// Goals, for the letter in the middle: for n = 5,000 the relayout fits one 60 Hz frame (counter
+// relayout_vs_frame = seconds per relayout / 16.7 ms, at most 1), and it stays within 1.5 times the
+// plain QTextLayout (counter relayout_vs_qtextlayout). The other keystrokes report the same counters
+// without a goal. Sizes 1,000, 2,000 and 5,000.
 #include "bench/benchsupport.h"
 #include "imaging/include/hvz/imaging.h"
 #include "imaging/include/hvz/textitem.h"
@@ -61,8 +68,29 @@
     return item;
 }
 
-// The peer: the same paragraphs laid out by QTextLayout with the same fonts, formats and width.
-int plainLayout(const QString &text, double width)
+// A key pressed in the text: the unit it types and the caret position it is typed at.
+struct Keystroke {
+    WCHAR typed;
+    int caret;
+};
+
+// The bold runs of formattedItem's text of n characters once one more is typed at `caret`: it takes
+// the format of the character before it (at 0, of the first one), and the runs after it move on.
+std::vector<TextRunSpan> boldRunsAfterTyping(int n, int caret)
+{
+    std::vector<TextRunSpan> runs;
+    for (int i = kRun; i < n; i += 2 * kRun) {
+        if (i >= caret)
+            runs.push_back({i + 1, kRun});
+        else
+            runs.push_back({i, i + kRun >= caret ? kRun + 1 : kRun});
+    }
+    return runs;
+}
+
+// The peer: the paragraphs of `text` laid out by QTextLayout with the item's fonts and width, bold
+// over boldRuns (in rising position, apart). Answers the number of lines.
+int plainLayout(const QString &text, const std::vector<TextRunSpan> &boldRuns, double width)
 {
     QFont font("Times New Roman");
     font.setPixelSize(int(kFontPixels));
@@ -76,6 +104,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int lines = 0;
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    size_t next = 0; // the first bold run that ends after the paragraph's start
     for (int start = 0; start < text.size();) {
         int mark = text.indexOf(QChar(13), start);
         if (mark < 0)
@@ -83,8 +112,11 @@
         auto layout = std::make_unique<QTextLayout>(text.mid(start, mark - start), font);
         layout->setTextOption(option);
         QVector<QTextLayout::FormatRange> ranges;
-        for (int i = (start / (2 * kRun)) * 2 * kRun + kRun; i < mark; i += 2 * kRun) {
-            const int from = std::max(i, start), to = std::min(i + kRun, mark);
+        while (next < boldRuns.size() && boldRuns[next].start + boldRuns[next].length <= start)
+            ++next;
+        for (size_t i = next; i < boldRuns.size() && boldRuns[i].start < mark; ++i) {
+            const int runStart = int(boldRuns[i].start), runEnd = runStart + int(boldRuns[i].length);
+            const int from = std::max(runStart, start), to = std::min(runEnd, mark);
             if (to > from)
                 ranges.append({from - start, to - from, bold});
         }
@@ -105,7 +137,9 @@
     return lines;
 }
 
-void RelayoutAfterAKeystroke(benchmark::State &state)
+// Times the item's relayout after `key` and the peer's layout of the same text, then takes the typed
+// character out again, so that every iteration starts from the same item.
+void measureKeystroke(benchmark::State &state, const Keystroke &key)
 {
     bench::app();
     RegisterImagingClasses();
@@ -119,20 +153,23 @@
     RenderContext context{};
     context.frame = {0, 200, 150, 400, kFramePixels, 0};
     context.mapping.scale = {0, 1.0, 1.0, 0};
-    item->SetCaret(n / 2);
+    // What the item holds once the key is typed, for the peer.
+    QString typedText = text;
+    typedText.insert(key.caret, QChar(key.typed));
+    const std::vector<TextRunSpan> boldRuns = boldRunsAfterTyping(n, key.caret);
+    item->SetCaret(key.caret);
     double itemTotal = 0, peerTotal = 0;
     int64_t relayouts = 0;
     for (auto _ : state) {
-        const WCHAR typed = 'x';
-        item->InsertText(&typed, 1);
+        item->InsertText(&key.typed, 1);
         LONG lines = 0;
         auto start = Clock::now();
         const HRESULT hr = item->GetLineCount(nullptr, &context, &context.frame, 0, &lines);
         const double itemTime = bench::Seconds(start);
-        item->DeleteRange(n / 2, 1);
+        item->DeleteRange(key.caret, 1);
 
         start = Clock::now();
-        const int peerLines = plainLayout(text, context.frame.w);
+        const int peerLines = plainLayout(typedText, boldRuns, context.frame.w);
         const double peerTime = bench::Seconds(start);
         if (FAILED(hr) || lines < n / kParagraph || peerLines < n / kParagraph) {
             state.SkipWithError("the text was not laid out");
@@ -149,6 +186,29 @@
     state.counters["relayout_vs_qtextlayout"] = itemTotal / peerTotal;
 }
 
+void RelayoutAfterAKeystroke(benchmark::State &state)
+{
+    measureKeystroke(state, {'x', int(state.range(0)) / 2});
+}
+
+void RelayoutAfterAKeyAtTheStart(benchmark::State &state)
+{
+    measureKeystroke(state, {'x', 0});
+}
+
+void RelayoutAfterAKeyAtTheEnd(benchmark::State &state)
+{
+    measureKeystroke(state, {'x', int(state.range(0))});
+}
+
+void RelayoutAfterAReturn(benchmark::State &state)
+{
+    measureKeystroke(state, {13, int(state.range(0)) / 2});
+}
+
 } // namespace
 
 BENCHMARK(RelayoutAfterAKeystroke)->Arg(1000)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RelayoutAfterAKeyAtTheStart)->Arg(1000)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RelayoutAfterAKeyAtTheEnd)->Arg(1000)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RelayoutAfterAReturn)->Arg(1000)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
